The sequence tests leave several promises of the sequence scheduler unchecked. Nothing pins the order in which sequences resume within a frame, where that falls between the update and late stages, or whether a wait begun during an update lasts until the next frame. Failures inside an awaited task or before the first wait, the release of a stopped sequence's locals, a sequence that stops itself, a faster time scale and millisecond waits are also untested, and real-time waits are checked for one length. Please cover these cases so that a scheduler change cannot break them silently.

The scheduler's header makes more promises than the tests hold it to. It says that due sequences resume in start order, after the updates, that a wait never ends in the frame it began, that locals go when a sequence is ended, and that an escaped exception is logged and ends only that sequence. The tests pin frame numbers well, but a frame number cannot show what happens inside one frame, and several of these promises live exactly there.

I keep `Stepper` as the one source of sequences and give it a few more coroutines. The alternative is a separate component per topic, but the existing tests all follow one pattern: make an object, add a `Stepper`, start a sequence, step where needed and compare. The awaitables can only be awaited from a `Task`, so the new cases need coroutine bodies somewhere, and this class already has `marks`, `reachedEnd` and `Frame()` to report through.

The table of wait lengths covers only the game clock today. With 0.5 seconds, `WaitGame` leaves marks of 0 and 30, and no real-time wait runs in that loop. I start `WaitReal` with the same length on a second object in the same world, so the 0.5 case also expects a single real-time mark of 30. At a time scale of 1 both clocks advance by the same amount per frame, so one expected column serves both.

The loop condition has to change with that. It stops as soon as `reachedEnd` is set, and `WaitReal` never sets that flag. Waiting only for the game sequence could hide a real-time wait that ends late, or stop before it has noted anything. The loop therefore runs until the game sequence has finished and the real-time one has a mark, still with the limit of 500 steps. I rename the test as well, because its name speaks of game waits alone. Anyone selecting it by its old name has to use the new one.

A paused clock is one extreme of the time scale, but a scale above 1 is a different case, since a wait could honour a pause and still ignore the factor. At scale 2 each frame adds 1/30 second of game time. A wait of 0.49 seconds is not over at frame 14, where about 0.467 seconds have passed, and is over at frame 15, where 0.5 have passed. I choose 0.49 rather than 0.5 so that the result does not hang on the rounding of a sum that lands exactly on the boundary.

The same test runs a wait of 500 milliseconds through `WaitRealtimeMs`, which must still end at frame 30. That gives the millisecond variant its first check, and a mistake in its unit would move the mark far from 30 or leave the list empty. It also shows that real time ignores a faster scale.

For order within a frame I need a shared list of strings, in the way `EndFrame` already reports. `NoteNextFrame` and `NoteWhen` each append a given text after their wait. One test puts hooks on the Update and Late stages and expects "update", "sequence", "late" after a single step. If the sequence stage moved before the updates or after the late work, the list would come out in another order, while the frame number in `marks` would still be the same.

The start-order test has to rule out other orders that could look right by accident. It creates the second object first, so creation order would give the wrong list. The earlier sequence waits on a flag for three frames, and the later one starts just before the step in which both become due. Their waits thus begin at different times and are of different kinds, and start order is what the expected "first", "second" states. Using a flag and `NextFrame` instead of two timed waits keeps rounding out of it.

A wait begun inside a frame is the awkward case for the rule that it never ends in that frame. `NextFrames` is so far started between steps, where no sequence stage is left to run in the current frame. Started from an Update hook in frame 1, its first `Wait(0)` is pending when the sequence stage of frame 1 comes round. The marks must be 2 and 3, and a scheduler that forgot when the wait began would give 1 and 2.

`Until` has the opposite expectation. Its condition is checked in the sequence stage, so a flag set by an Update hook in frame 3 must be seen in frame 3. The existing case sets the flag between steps, which cannot tell a check before the updates from one after them. The new case expects a mark of 3, and a check made too early would give 4.

Exceptions now get three more paths. `Throws` fails directly in the sequence after one frame, but a task awaited by another stores its error and rethrows it in `await_resume`. `AwaitsThrows` lets that pass, so the log must carry the name of the started sequence and the text "boom", and the code after the await must not run. `CatchesThrows` handles it, notes frame 1, goes on to finish at frame 2, and must leave no "boom" in the log.

The third path is a failure before any wait. The body then runs inside `StartSequence`, so the exception could reach the caller instead of the log. `ThrowsAtOnce` needs a coroutine keyword such as `co_await` to be a coroutine at all. I put the throw behind a condition that holds in the test, which avoids code that a compiler may flag as unreachable. The test expects no throw from the start, the name and text in the log, and a second sequence on the same component that still runs to its end.

For locals I let the coroutine hold a `shared_ptr` and give the test a `weak_ptr` to it. Two sequences on one component hold one each. Stopping the first must release its own value and leave the other alive, and deactivating the object must release the second. I check after one further step because the header does not say that the memory goes within the call itself. The wait lasts a full second, so neither sequence can have ended on its own by then.

A sequence that calls `StopAllSequences` on its own component is close to `SelfDeactivate`, but that one acts before its first wait, while it is being started. `SelfStop` acts after a wait, while the scheduler is resuming sequences. The header says that stopping a running sequence takes effect at its next wait, so I expect a mark at frame 1, no end reached, and no sequence left. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     co_await WaitRealtime(s);
     marks.push_back(Frame());
   }
+  Task WaitRealMs(double ms) {
+    co_await WaitRealtimeMs(ms);
+    marks.push_back(Frame());
+  }
   Task Inner() {
     co_await Wait(0.5);
     marks.push_back(Frame());
@@ -51,6 +57,24 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
+  Task ThrowsAtOnce() {
+    // The condition holds in the test; it keeps the wait below reachable for the compiler.
+    if (!reachedEnd) throw std::runtime_error("early");
+    co_await NextFrame();
+  }
+  Task AwaitsThrows() {
+    co_await Throws();
+    reachedEnd = true;
+  }
+  Task CatchesThrows() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error&) {
+      marks.push_back(Frame());
+    }
+    co_await NextFrame();
+    reachedEnd = true;
+  }
   Task NextFrames() {
     co_await Wait(0);
     marks.push_back(Frame());
@@ -60,6 +84,28 @@
   Task EndFrame(std::vector<std::string>* order) {
     co_await EndOfFrame();
     order->push_back("end-of-frame");
+  }
+  Task NoteNextFrame(std::vector<std::string>* order, std::string text) {
+    co_await NextFrame();
+    order->push_back(text);
+  }
+  Task NoteWhen(const bool* flag, std::vector<std::string>* order, std::string text) {
+    co_await Until([flag] { return *flag; });
+    order->push_back(text);
+  }
+  Task Holds(std::weak_ptr<int>* seen) {
+    // The coroutine is the only owner, so the test sees through seen when the local goes.
+    const auto local = std::make_shared<int>(1);
+    *seen = local;
+    co_await Wait(1.0);
+    reachedEnd = true;
+  }
+  Task SelfStop() {
+    co_await NextFrame();
+    StopAllSequences();
+    marks.push_back(Frame());  // runs on up to the next wait
+    co_await NextFrame();
+    reachedEnd = true;
   }
   Task WaitFlag(const bool* flag) {
     // The lambda holds the pointer, not the value, so each check sees what the test has since
@@ -84,7 +130,7 @@
   EXPECT_EQ(s->marks, (std::vector<std::int64_t>{0}));
 }
 
-TEST_F(Sequences, GameWaitLastsExactlyItsFrames) {
+TEST_F(Sequences, WaitsLastExactlyTheirFramesOnEitherClock) {
   struct Case {
     double seconds;
     // The expected frame is seconds * 60: 0.5 gives 30 and 6.7 gives 402. A wait of zero still
@@ -96,13 +142,18 @@
     // frame numbers.
     World w;
     w.CreateScene("t");
-    auto* s = w.CreateObject("o")->AddComponent<Stepper>();
-    s->StartSequence("IE", s->WaitGame(c.seconds));
+    // The time scale stays at 1, so both clocks run alike and share the expected frame.
+    auto* game = w.CreateObject("g")->AddComponent<Stepper>();
+    auto* real = w.CreateObject("r")->AddComponent<Stepper>();
+    game->StartSequence("game", game->WaitGame(c.seconds));
+    real->StartSequence("real", real->WaitReal(c.seconds));
     // The limit of 500 lies above the longest case, 402, and keeps a wait that never ends from
     // hanging the test.
-    for (int i = 0; i < 500 && !s->reachedEnd; ++i) w.Step();
-    ASSERT_EQ(s->marks.size(), 2u);
-    EXPECT_EQ(s->marks[1], c.frame) << "Wait(" << c.seconds << ")";
+    for (int i = 0; i < 500 && (!game->reachedEnd || real->marks.empty()); ++i) w.Step();
+    ASSERT_EQ(game->marks.size(), 2u);
+    EXPECT_EQ(game->marks[1], c.frame) << "Wait(" << c.seconds << ")";
+    ASSERT_EQ(real->marks.size(), 1u);
+    EXPECT_EQ(real->marks[0], c.frame) << "WaitRealtime(" << c.seconds << ")";
   }
 }
 
@@ -127,6 +178,19 @@
   EXPECT_EQ(scales[0]["value"], 0.0);
 }
 
+TEST_F(Sequences, AFasterTimeScaleShortensGameWaitsOnly) {
+  auto* game = Make("g")->AddComponent<Stepper>();
+  auto* real = Make("r")->AddComponent<Stepper>();
+  world->time().SetTimeScale(2.0f);
+  // Each frame adds 1/30 s of game time. 0.49 lies between frames 14 and 15, so rounding cannot
+  // move the end to another frame.
+  game->StartSequence("game", game->WaitGame(0.49));
+  real->StartSequence("real", real->WaitRealMs(500));
+  Frames(40);
+  EXPECT_EQ(game->marks, (std::vector<std::int64_t>{0, 15}));
+  EXPECT_EQ(real->marks, (std::vector<std::int64_t>{30}));
+}
+
 TEST_F(Sequences, EndsWhenItsObjectIsDeactivated) {
   GameObject* o = Make("o");
   auto* s = o->AddComponent<Stepper>();
@@ -150,6 +214,34 @@
   // The wait would have ended at frame 6, so 20 frames also cover a resume on the destroyed
   // object.
   Frames(20);
+  EXPECT_EQ(world->sequences().Count(), 0u);
+}
+
+TEST_F(Sequences, LocalsGoWhenASequenceIsStoppedOrItsObjectDeactivated) {
+  GameObject* o = Make("o");
+  auto* s = o->AddComponent<Stepper>();
+  std::weak_ptr<int> stopped;
+  std::weak_ptr<int> deactivated;
+  const auto ref = s->StartSequence("1", s->Holds(&stopped));
+  s->StartSequence("2", s->Holds(&deactivated));
+  Frames(1);
+  EXPECT_FALSE(stopped.expired());
+  s->StopSequence(ref);
+  Frames(1);
+  EXPECT_TRUE(stopped.expired());
+  EXPECT_FALSE(deactivated.expired()) << "stopping one sequence leaves its sibling alone";
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(deactivated.expired());
+  EXPECT_FALSE(s->reachedEnd);
+}
+
+TEST_F(Sequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  auto* s = Make("o")->AddComponent<Stepper>();
+  s->StartSequence("IE", s->SelfStop());
+  Frames(4);
+  EXPECT_EQ(s->marks, (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(s->reachedEnd);
   EXPECT_EQ(world->sequences().Count(), 0u);
 }
 
@@ -192,12 +284,80 @@
   EXPECT_EQ(logs[0]["level"], "error");
 }
 
+TEST_F(Sequences, AnExceptionOfAnAwaitedTaskEndsTheWholeSequence) {
+  log::Capture capture;
+  auto* s = Make("o")->AddComponent<Stepper>();
+  s->StartSequence("IE_Outer", s->AwaitsThrows());
+  Frames(3);
+  EXPECT_TRUE(capture.Contains("IE_Outer"));
+  EXPECT_TRUE(capture.Contains("boom"));
+  EXPECT_FALSE(s->reachedEnd);
+  EXPECT_EQ(world->sequences().Count(), 0u);
+}
+
+TEST_F(Sequences, AnExceptionOfAnAwaitedTaskCanBeCaught) {
+  log::Capture capture;
+  auto* s = Make("o")->AddComponent<Stepper>();
+  s->StartSequence("IE", s->CatchesThrows());
+  Frames(2);
+  EXPECT_EQ(s->marks, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(s->reachedEnd);
+  EXPECT_FALSE(capture.Contains("boom"));
+}
+
+TEST_F(Sequences, AnExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+  log::Capture capture;
+  auto* s = Make("o")->AddComponent<Stepper>();
+  EXPECT_NO_THROW(s->StartSequence("IE_Broken", s->ThrowsAtOnce()));
+  EXPECT_TRUE(capture.Contains("IE_Broken"));
+  EXPECT_TRUE(capture.Contains("early"));
+  // The component can still run sequences afterwards.
+  s->StartSequence("IE_Fine", s->WaitGame(0));
+  Frames(2);
+  EXPECT_TRUE(s->reachedEnd);
+}
+
 TEST_F(Sequences, WaitZeroAndNextFrameResumeOnTheFollowingFrames) {
   auto* s = Make("o")->AddComponent<Stepper>();
   world->Step();  // frame 1
   s->StartSequence("IE", s->NextFrames());
   Frames(2);
   EXPECT_EQ(s->marks, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(Sequences, AWaitBegunInTheUpdateStageDoesNotEndInThatFrame) {
+  auto* s = Make("o")->AddComponent<Stepper>();
+  world->AddHook(Stage::Update, [&] {
+    // The sequence stage of frame 1 is still to come when Wait(0) begins.
+    if (world->time().frameCount() == 1) s->StartSequence("IE", s->NextFrames());
+  });
+  Frames(4);
+  EXPECT_EQ(s->marks, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(Sequences, ResumeBetweenTheUpdateAndLateStages) {
+  std::vector<std::string> order;
+  auto* s = Make("o")->AddComponent<Stepper>();
+  world->AddHook(Stage::Late, [&] { order.push_back("late"); });
+  world->AddHook(Stage::Update, [&] { order.push_back("update"); });
+  s->StartSequence("IE", s->NoteNextFrame(&order, "sequence"));
+  world->Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "sequence", "late"}));
+}
+
+TEST_F(Sequences, ResumeInTheOrderTheyWereStarted) {
+  std::vector<std::string> order;
+  bool flag = false;
+  // The objects are created in the opposite order, so creation order would give another list.
+  auto* second = Make("second")->AddComponent<Stepper>();
+  auto* first = Make("first")->AddComponent<Stepper>();
+  first->StartSequence("1", first->NoteWhen(&flag, &order, "first"));
+  Frames(3);
+  second->StartSequence("2", second->NoteNextFrame(&order, "second"));
+  // Both waits are over in the next frame.
+  flag = true;
+  world->Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Sequences, EndOfFrameResumesAfterTheUpdatesOfTheSameFrame) {
@@ -227,6 +387,17 @@
   flag = true;
   world->Step();
   EXPECT_EQ(s->marks, (std::vector<std::int64_t>{0, 6}));
+}
+
+TEST_F(Sequences, UntilSeesAChangeMadeInTheUpdateStageOfTheSameFrame) {
+  bool flag = false;
+  auto* s = Make("o")->AddComponent<Stepper>();
+  world->AddHook(Stage::Update, [&] {
+    if (world->time().frameCount() == 3) flag = true;
+  });
+  s->StartSequence("IE", s->WaitFlag(&flag));
+  Frames(5);
+  EXPECT_EQ(s->marks, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(Sequences, StopAllEndsOnlyTheOwnersSequences) {
